The real dma-buf import is tested with a single picture that is flat white, including the rows the crop cuts off. Such a picture looks the same whether or not the crop is honoured, and it cannot show swapped chroma bytes. Nothing imports a second picture either. Extend the import tests so that a rendered pixel shows that cropped rows stay off the screen, that a following picture replaces the previous one in correct colour and frees its decoder frame without a new conversion, and that a change of range takes effect. The existing import checks and skip conditions must stay.

The helper `makeNv12Dmabuf` takes a width, a height and one luma value. It fills the whole buffer with 128 and then overwrites the luma plane with that value. Every picture it can make is therefore a uniform grey, and the import case asks for 235, which is limited-range white.

That picture cannot reveal a wrong crop. The import case sets `crop[3]` to 12, so 36 of its 48 rows are visible, but the 12 rows below them hold 235 as well. If the renderer ignored the crop when drawing, every pixel of the picture would still come out white.

It is just as blind to the order of the chroma bytes. Cb and Cr are both 128, so exchanging them changes nothing. A grey picture also hides the choice of matrix coefficients, because neutral chroma contributes nothing to any channel.

The other gap is that the import case hands over one frame and then releases it. In playback the usual event is a second frame arriving while the first is held. The renderer then has to let go of the first decoder frame, keep its conversion if the key is the same, and build a new one if the key differs. `YcbcrKey` compares fourcc, colour space and range, but a comparison of keys alone says little about what ends up on the screen.

I want the picture to be described by a small struct, `Nv12Picture`, with size, visible rows, luma, Cb and Cr. Its defaults reproduce the present import picture: 64 x 48, 36 visible rows, luma 235, neutral chroma. The helper paints the visible rows with the requested luma and the rows below them with 16, which is limited-range black. Adding more integer parameters to the present signature would also work, but a call with six bare numbers in a row is easy to get wrong.

The frame record has to agree with the painted buffer in its chroma offset, pitches and crop. I derive all of these from the same description in one `DmabufTest` member, `frameFor`. That member also reports why a machine cannot take part, either because the device lacks the extensions or because no dma-buf can be made. Each import case then needs a single skip check. The existing message about the missing extensions stays as it is, although the render targets are now created before the skip.

For the crop I choose a picture with 96 rows, of which 36 are visible. The middle of the screen should then show row 18, and the scale is 36 / 96 = 0.375. Without the crop the middle would land on row 48, well inside the padding. Under the present painting both rows hold 235, so the two outcomes are identical. With the new painting row 18 holds 235 and row 48 holds 16, so a check for green above 250 separates them.

The present size of 48 rows would not do for this, because without the crop the middle would land on row 24, which is visible and white as well. The resolved picture has mip levels, so a sample may average several rows around its centre. With 36 visible rows, the expected centre lies 18 rows above the boundary, and the wrong centre lies 12 rows below it. Filtering at this eye size should not blur one case into the other. The buffer needs 64 * 96 * 3 / 2 = 9216 bytes, which the rounding turns into 12288.

For the second picture I use BT.709 red in limited range: luma 63, Cb 102 and Cr 240. Luma gives 47 / 219 = 0.215 and Cr gives 112 / 224 = 0.5, so red is 0.215 + 1.5748 * 0.5, or about 1.0. Green and blue both come out close to 0. With the two chroma bytes swapped, the same values would give strong blue and almost no red. The thresholds of 250 for red and 40 for the other channels leave room for rounding.

Black would be the simpler second picture, but it is a poor choice. The eye is cleared to a very dark colour, so a black result could also mean that no video was drawn. Red after white shows both that the old picture is gone and that a new one is there.

The same case can pin down ownership. Each frame gets its own shared pointer as `keepAlive`. After the second update the first pointer should have a count of 1, since the test alone still holds it, and the second should have a count of 2. The second descriptor must be -1. Both frames have the same key, so the log of the second update must not contain the line announcing a ready pipeline.

For a changed key I take the range, because its effect can be read from one pixel. Luma 235 in limited range is (235 - 16) / 219 = 1, so green reaches 255. In full range the same byte means 235 / 255 = 0.92, so green should be about 235. Requiring it to be above 200 and below 250 distinguishes this from a conversion left over from the first frame. I also check that the pipeline line is logged again, but only up to the colour space, because I have not confirmed the wording used for full range.

These cases rely on the renderer drawing with the crop scale and rebuilding when the key changes. Its header describes both, and I expect them to hold, but they still have to be confirmed on a device that offers import. Elsewhere the new cases skip in the same way as the present one. I leave out an import that the driver refuses, because the validation layer would probably report an error for it and fail the test for a different reason.

Two smaller things follow. The comments that speak of a single import and a single import case become false, so they need the plural. The comment about painting order also has to go, because the luma rows and the chroma bytes no longer overlap and can be written in any order. The chroma fill still runs to the end of the last page, as the old fill did, so no byte of the buffer is left unset.

@@ -1,5 +1,5 @@
 // The zero-copy video path: crop arithmetic, the conversion key, descriptor ownership with
-// real descriptors, and (on a device that offers dma-buf import) a real import.
+// real descriptors, and (on a device that offers dma-buf import) real imports seen by an eye.
 #include "gpu_fixture.h"
 #include "media/media_engine.h"
 
@@ -17,10 +17,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Follows a decoded DRM frame from crop and format choice, through ownership of its file
-// descriptor, to a real import on the GPU. The first groups call functions that need no device.
-// The DmabufTest cases run on GpuTest's device, where the fallback case and the import case skip
+// descriptor, to real imports on the GPU. The first groups call functions that need no device.
+// The DmabufTest cases run on GpuTest's device, where the fallback case and the import cases skip
 // on opposite answers from dmabufEnabled(). makeMemfd supplies real descriptors, and isOpen asks
 // the kernel about the number, so closing is observed directly. That answer is meaningful only
 // while nothing else has been opened under the same number.
@@ -144,9 +145,24 @@
     renderer.releaseVideoFrame();  // holds nothing: nothing to wait for
 }
 
+// A picture of one colour whose rows below the visible ones have black luma, so that a rendered
+// pixel tells which part of the buffer it came from. The default is limited-range white.
+struct Nv12Picture {
+    int width = 64;
+    int height = 48;
+    int visibleRows = 36;  // the bottom crop cuts the rest
+    uint8_t luma = 235;
+    uint8_t cb = 128;
+    uint8_t cr = 128;
+};
+
 class DmabufTest : public GpuTest {
 protected:
     DmabufTest() : GpuTest(true) {}
+
+    // A frame in a dma-buf that holds `picture`, without a keepAlive. Its fd is -1, with the
+    // reason in `why`, when this machine cannot import or make one.
+    DrmVideoFrame frameFor(const Nv12Picture& picture, std::string& why);
 };
 
 TEST_F(DmabufTest, DeviceWithoutImportClosesFramesAndPlaysSoftware) {
@@ -238,8 +254,8 @@
     vkDestroyDescriptorSetLayout(device, setLayout, nullptr);
 }
 
-// An NV12 picture in a dma-buf made from a memfd, or -1 with the reason in `why`.
-int makeNv12Dmabuf(int width, int height, uint8_t luma, std::string& why) {
+// `picture` as NV12 in a dma-buf made from a memfd, or -1 with the reason in `why`.
+int makeNv12Dmabuf(const Nv12Picture& picture, std::string& why) {
     const int device = open("/dev/udmabuf", O_RDWR | O_CLOEXEC);
     if (device < 0) {
         why = "no /dev/udmabuf to make a dma-buf from";
@@ -247,14 +263,21 @@
     }
     // udmabuf takes only whole pages, so the size is rounded up to a multiple of 4096. A 64 x 48
     // picture needs 64 * 48 * 3 / 2 = 4608 bytes and gets 8192.
-    const size_t size = (static_cast<size_t>(width) * height * 3 / 2 + 4095) & ~size_t{4095};
+    const size_t lumaSize = static_cast<size_t>(picture.width) * picture.height;
+    const size_t size = (lumaSize * 3 / 2 + 4095) & ~size_t{4095};
     const int memfd = makeMemfd();
     EXPECT_EQ(ftruncate(memfd, static_cast<off_t>(size)), 0);
-    void* bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
-    // Everything is first set to 128, neutral chroma, and then the luma plane at the start is
-    // overwritten. The reverse order would wipe the luma.
-    std::memset(bytes, 128, size);
-    std::memset(bytes, luma, static_cast<size_t>(width) * height);
+    auto* bytes = static_cast<uint8_t*>(
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0));
+    // Luma 16 is limited-range black. The chroma is the same for all rows and runs on to the end
+    // of the last page.
+    const size_t visibleSize = static_cast<size_t>(picture.width) * picture.visibleRows;
+    std::memset(bytes, picture.luma, visibleSize);
+    std::memset(bytes + visibleSize, 16, lumaSize - visibleSize);
+    for (size_t i = lumaSize; i + 1 < size; i += 2) {
+        bytes[i] = picture.cb;
+        bytes[i + 1] = picture.cr;
+    }
     munmap(bytes, size);
     // The driver refuses a memfd that could still shrink, since its pages would vanish under the
     // dma-buf.
@@ -272,25 +295,31 @@
     return dmabuf;
 }
 
+DrmVideoFrame DmabufTest::frameFor(const Nv12Picture& picture, std::string& why) {
+    DrmVideoFrame frame;
+    if (!dmabufEnabled()) {
+        why = "device lacks VK_EXT_external_memory_dma_buf, "
+              "VK_EXT_image_drm_format_modifier or VK_KHR_external_memory_fd";
+        return frame;
+    }
+    frame.width = picture.width;
+    frame.height = picture.height;
+    frame.fd = makeNv12Dmabuf(picture, why);
+    frame.fourcc = 0x3231564E;  // NV12, linear
+    frame.modifier = 0;
+    // Chroma starts after the luma bytes, 64 * 48 = 3072 by default. Its pitch equals the luma
+    // pitch because 32 texels of two bytes also make 64.
+    frame.offset[1] = frame.width * frame.height;
+    frame.pitch[0] = frame.pitch[1] = frame.width;
+    frame.crop[3] = picture.height - picture.visibleRows;
+    return frame;
+}
+
 TEST_F(DmabufTest, ImportsResolvesAndReleasesAPicture) {
-    if (!dmabufEnabled()) {
-        GTEST_SKIP() << "device lacks VK_EXT_external_memory_dma_buf, "
-                        "VK_EXT_image_drm_format_modifier or VK_KHR_external_memory_fd";
-    }
     ASSERT_TRUE(createTargets({{64, 64}}));
     std::string why;
-    DrmVideoFrame frame;
-    frame.width = 64;
-    frame.height = 48;
-    frame.fd = makeNv12Dmabuf(frame.width, frame.height, 235, why);
+    DrmVideoFrame frame = frameFor({}, why);  // 64 x 48, 64 x 36 visible
     if (frame.fd < 0) GTEST_SKIP() << why;
-    frame.fourcc = 0x3231564E;  // NV12, linear
-    frame.modifier = 0;
-    // Chroma starts after 64 * 48 = 3072 luma bytes. Its pitch equals the luma pitch because 32
-    // texels of two bytes also make 64.
-    frame.offset[1] = frame.width * frame.height;
-    frame.pitch[0] = frame.pitch[1] = frame.width;
-    frame.crop[3] = 12;  // 64 x 36 visible
     auto decoderFrame = std::make_shared<int>(1);
     frame.keepAlive = decoderFrame;
 
@@ -313,5 +342,70 @@
     EXPECT_TRUE(renderer().hasVideo());  // the resolved picture stays on screen
 }
 
+// With 36 of 96 rows visible, the middle of the screen shows row 18, which is white. If the crop
+// were ignored it would show row 48, which is black.
+TEST_F(DmabufTest, CroppedRowsStayOffTheScreen) {
+    ASSERT_TRUE(createTargets({{64, 64}}));
+    std::string why;
+    DrmVideoFrame frame = frameFor({.height = 96}, why);
+    if (frame.fd < 0) GTEST_SKIP() << why;
+    renderer().updateVideoDmabuf(frame);
+    ASSERT_TRUE(peer().usingDmabuf());
+    EXPECT_NEAR(peer().drmUvScaleY(), 0.375f, 1e-6);
+    EXPECT_GT(pixel(renderEye(0, straightView()), 0, 32, 32).g, 250);
+}
+
+// Luma 63 with Cb 102 and Cr 240 is BT.709 red; with the chroma bytes swapped it would be blue.
+// Unlike black, red cannot be mistaken for the dark clear colour.
+TEST_F(DmabufTest, NextPictureReplacesAndFreesTheOneBefore) {
+    ASSERT_TRUE(createTargets({{64, 64}}));
+    std::string why;
+    DrmVideoFrame white = frameFor({}, why);
+    if (white.fd < 0) GTEST_SKIP() << why;
+    DrmVideoFrame red = frameFor({.luma = 63, .cb = 102, .cr = 240}, why);
+    ASSERT_GE(red.fd, 0) << why;
+    auto whiteDecoded = std::make_shared<int>(1);
+    auto redDecoded = std::make_shared<int>(2);
+    white.keepAlive = whiteDecoded;
+    red.keepAlive = redDecoded;
+    renderer().updateVideoDmabuf(white);
+    ASSERT_TRUE(peer().usingDmabuf());
+
+    ::testing::internal::CaptureStderr();
+    renderer().updateVideoDmabuf(red);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(log, Not(HasSubstr("ycbcr video pipeline ready")));  // same key: no rebuild
+    EXPECT_EQ(red.fd, -1);
+    EXPECT_EQ(whiteDecoded.use_count(), 1);
+    EXPECT_EQ(redDecoded.use_count(), 2);
+    const Rgba seen = pixel(renderEye(0, straightView()), 0, 32, 32);
+    EXPECT_GT(seen.r, 250);
+    EXPECT_LT(seen.g, 40);
+    EXPECT_LT(seen.b, 40);
+}
+
+// Luma 235 is white in limited range but only 235 / 255 of it in full range, so a conversion left
+// over from the first frame would show as a pixel that is too bright.
+TEST_F(DmabufTest, RangeChangeRebuildsTheConversion) {
+    ASSERT_TRUE(createTargets({{64, 64}}));
+    std::string why;
+    DrmVideoFrame limited = frameFor({}, why);
+    if (limited.fd < 0) GTEST_SKIP() << why;
+    DrmVideoFrame full = frameFor({}, why);
+    ASSERT_GE(full.fd, 0) << why;
+    full.fullRange = true;
+    renderer().updateVideoDmabuf(limited);
+    EXPECT_GT(pixel(renderEye(0, straightView()), 0, 32, 32).g, 250);
+
+    ::testing::internal::CaptureStderr();
+    renderer().updateVideoDmabuf(full);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(log, HasSubstr("ycbcr video pipeline ready (fourcc 0x3231564e, cs 1, "));
+    ASSERT_TRUE(peer().usingDmabuf());
+    const int green = pixel(renderEye(0, straightView()), 0, 32, 32).g;
+    EXPECT_GT(green, 200);
+    EXPECT_LT(green, 250);
+}
+
 }  // namespace
 }  // namespace lumetra
